The techno tests judge a running show by its own Target and Strip, but none of them looks at the picture the page is handed. A show that stopped handing over its frames, or handed over an outdated one, would leave the learner with a frozen picture while the tests still passed. The tests should hold a running show to its promise that a changed frame reaches the page, for standing and scrolling texts, with hard cuts and with fades. They should also check that the page keeps its own picture around the strip, and that a show stopped while loading hands over no frame.

The fake page in these tests implements ShowTarget by adding one to shown and ignoring the image, which has no parameter name. The picture is therefore lost at the one point where a test could compare it with what the show drew. Everything the checks around it look at comes from the show itself: Strip, Target, Current and Word.

That matters because the show has no window. It draws into Target and hands each changed frame to its TechnoHost, and the learner sees only what arrives there. If the call were dropped from one path, or made before the strip is copied into Target, the fields that the tests read would still be right and the page would be wrong.

The hard-cut rows show the gap. In the row that advances the clock by 3001 ms, the present lines call Frame, expect Current to change and compare one pixel of Strip, at (400, 100), with the chosen picture. If the page were still black from loading at that moment, both checks would pass.

With the page's picture kept, the same row also compares the strip area of the page with Strip. TechnoRand is 0 there, so the strip is probably 534 rows high and starts at row 19 of the page. A page left black under a plain red, green or blue picture would then differ in up to 800 * 534 = 427200 pixels, where the check expects 0.

So the host has to keep the image. It stores a deep copy, made with copy(), instead of assigning the QImage. Assignment shares the pixel data with Target, and the blending bitmap can work in place on an image's own pixels, for which its header forbids copying that image meanwhile. I do not know whether the show ever does this with Target, and a deep copy makes the question irrelevant. It costs under 2 MB per frame at 800 x 572 pixels, which is affordable for the frame counts used here.

The promise belongs to a single frame, so I want a fixture helper that advances the clock, runs one Frame and checks the promise. It copies Target beforehand and compares afterwards. If the pixels changed, shown must have grown and the page must equal Target. It returns whether anything changed, so that a test can also require that something did.

I deliberately do not check the reverse, that an unchanged frame is not handed over. The interface says only that ShowTarget means Target changed, and a redundant call does no harm to the learner. Such a check would tie the tests to how the show decides when to repaint.

A second helper compares the page with Strip, because Target and the page could agree while both lack the strip. The strip starts Rand + StripTop rows down, the same sum from which the corners test derives stripBottom. It counts differing pixels instead of comparing two QImage objects, since QImage equality also depends on the format, and Strip need not have Target's format. The alpha byte is masked off on both sides, as stripPixel already does.

The main new test covers the four combinations of standing or scrolling texts with hard cuts or fades. Each case runs 60 frames of 20 ms, which is 1200 ms of show, with a frame delay of 100 ms and a text delay of 200 ms, so changes are due well within that time. It also requires at least one changed frame, because otherwise the checks inside the stepping helper might never run. I keep that bound low, since the exact number of changes depends on timing details that this test is not about.

The corners test checks a black area of Target on a black canvas. Its loop moves to the stepping helper, and the same area is then checked on the page too, while the existing expectation on Target stays. I do not ask for a change there, because that test runs on the default settings and I would rather not assume that a picture or word is due within its 2.4 seconds.

Black has a weakness, though: a show that painted a black border around the strip would pass. A separate test therefore gives the show a blue canvas through SetTarget and lets scrolling words change the strip. With TechnoRand at 100 the strip starts at row 119, so rows 0 to 118 of the page must stay blue, and so must everything below the strip. A black border would count 800 * 119 = 95200 wrong pixels above the strip alone.

The standing-words test already searches Strip for a white pixel whenever a word is due. Comparing the page with Strip at that point carries the result over: the word that the test finds is then also the word the learner sees. I add it only where a word stands, because in the first row nothing may have been drawn yet and the page may still hold the loading picture.

The early-stop part of the stopping test expects TotalFrames to be 0. Loading may hand pictures to the page, so shown need not be 0 there. I record shown after ComposePictures and expect Run to leave it unchanged, which says that a show stopped while loading never replaces what the page displays.

Nothing outside the tests has to change, because ShowTarget keeps its signature and the show is only observed. The stepping helper uses EXPECT macros, since it returns a value and a fatal assertion needs a void function. What I still have to confirm by running the tests is that the show copies Strip into Target unaltered; the constants and the existing position sum make that very probable.

@@ -39,7 +39,12 @@
 class ScriptedHost : public TechnoHost
 {
 public:
-    void ShowTarget(const QImage &) override { ++shown; }
+    void ShowTarget(const QImage &Target) override
+    {
+        ++shown;
+        // A deep copy: the show goes on drawing in Target, and its pixels must not be shared.
+        page = Target.copy();
+    }
     void ProcessMessages() override
     {
         // Most tests leave the hook empty, and calling an empty std::function throws.
@@ -56,6 +61,7 @@
 
     std::function<void()> messages;
     int shown = 0;
+    QImage page; // what the learner sees: the picture handed over last
     bool hidden = false;
     int cursorChanges = 0;
 };
@@ -108,6 +114,30 @@
     {
         // The alpha byte is masked off so that colours compare as plain 0xRRGGBB.
         return techno.Strip.pixel(x, y) & 0xFFFFFF;
+    }
+    // One frame, ms later on the virtual clock. Whenever it changes Target, the page must have been
+    // handed just that picture. Answers whether Target changed.
+    bool step(TTechnoStyle &techno, int ms)
+    {
+        const QImage before = techno.Target.copy();
+        const int shown = host.shown;
+        clock.advance(ms);
+        techno.Frame();
+        if (techno.Target == before)
+            return false;
+        EXPECT_GT(host.shown, shown) << "the page was not told of the change";
+        EXPECT_TRUE(host.page == techno.Target) << "the page was handed another picture";
+        return true;
+    }
+    // How many pixels of the strip differ from what the page shows in its place.
+    int pageUnlikeStrip(const TTechnoStyle &techno) const
+    {
+        const int top = techno.Rand + TTechnoStyle::StripTop;
+        int count = 0;
+        for (int y = 0; y < techno.StripHeight(); ++y)
+            for (int x = 0; x < TTechnoStyle::StripWidth; ++x)
+                count += (host.page.pixel(x, top + y) & 0xFFFFFF) != stripPixel(techno, x, y);
+        return count;
     }
 
     ScriptedHost host;
@@ -269,6 +299,8 @@
         cut->Frame();
         EXPECT_EQ(cut->Current != before, s.changes);
         EXPECT_EQ(stripPixel(*cut, 400, 100), cut->Frames[cut->Current].Image().pixel(400, 100) & 0xFFFFFF);
+        // The first row cuts, so from then on the page holds a picture of the show.
+        EXPECT_EQ(pageUnlikeStrip(*cut), 0);
     }
 
     options->TechnoFading = true;
@@ -318,13 +350,70 @@
     ASSERT_LT(stripBottom, 540);
     // 120 frames at 20 ms give 2.4 seconds of show, time enough for anything drawn outside the
     // strip to appear.
-    for (int frame = 0; frame < 120; ++frame) {
-        clock.advance(20);
-        techno->Frame();
-    }
-    // Below the strip nothing but the loading page's black.
-    EXPECT_EQ(test::pixelsUnlike(techno->Target, QRect(0, stripBottom, 800, 572 - stripBottom), Qt::black),
-              0);
+    for (int frame = 0; frame < 120; ++frame)
+        step(*techno, 20);
+    // Below the strip nothing but the loading page's black, in the show's picture and on the page.
+    const QRect below(0, stripBottom, 800, 572 - stripBottom);
+    EXPECT_EQ(test::pixelsUnlike(techno->Target, below, Qt::black), 0);
+    EXPECT_EQ(test::pixelsUnlike(host.page, below, Qt::black), 0);
+}
+
+TEST_F(TechnoTest, EveryChangedFrameIsHandedToThePage)
+{
+    threePictures();
+    options->TechnoRand = 100;
+    options->TechnoTransparenz = 0;
+    options->TechnoTextColor = 0xFFFFFF;
+    // Short delays, so that pictures and texts are due within the 1200 ms of each case.
+    options->TechnoFrameDelay = 100;
+    options->TechnoTextDelay = 200;
+    options->TechnoSpeed = 5;
+    struct Case
+    {
+        const char *name;
+        bool scrolling, fading;
+    } cases[] = {
+        {"standing, hard cuts", false, false},
+        {"standing, fading", false, true},
+        {"scrolling, hard cuts", true, false},
+        {"scrolling, fading", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSupply supply({{"maison", "Haus", "", ""}, {"chat", "Katze", "", ""}});
+        options->TechnoScrolling = c.scrolling;
+        options->TechnoFading = c.fading;
+        auto techno = make();
+        begin(*techno);
+        int changes = 0;
+        for (int i = 0; i < 60; ++i)
+            changes += step(*techno, 20);
+        // Without a change the checks in step() would never have run.
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(pageUnlikeStrip(*techno), 0);
+    }
+}
+
+TEST_F(TechnoTest, ThePageKeepsItsOwnPictureAroundTheStrip)
+{
+    ScriptedSupply supply({{"maison", "Haus", ""}});
+    threePictures();
+    options->TechnoRand = 100;
+    options->TechnoScrolling = true;
+    options->TechnoTextColor = 0xFFFFFF;
+    auto techno = make();
+    // Blue, because on a black page a border painted black would go unnoticed.
+    techno->SetTarget(filled(800, 572, Qt::blue));
+    begin(*techno);
+    int changes = 0;
+    for (int i = 0; i < 60; ++i)
+        changes += step(*techno, 20);
+    EXPECT_GT(changes, 0);
+    const int top = techno->Rand + TTechnoStyle::StripTop;
+    const int bottom = top + techno->StripHeight();
+    EXPECT_EQ(test::pixelsUnlike(host.page, QRect(0, 0, 800, top), Qt::blue), 0);
+    EXPECT_EQ(test::pixelsUnlike(host.page, QRect(0, bottom, 800, 572 - bottom), Qt::blue), 0);
+    EXPECT_EQ(pageUnlikeStrip(*techno), 0);
 }
 
 TEST_F(TechnoTest, OneComposedPictureStandsWithoutEndlessChoosing)
@@ -403,6 +492,8 @@
                 for (int y = techno->TextY; y < techno->TextY + 40 && !white; ++y)
                     white = (techno->Strip.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
             EXPECT_TRUE(white);
+            // The word found in the strip is also the one the learner sees.
+            EXPECT_EQ(pageUnlikeStrip(*techno), 0);
         }
     }
 }
@@ -526,8 +617,11 @@
     // earlier stop and not start afresh, so the cursor is not even hidden.
     host.messages = [&] { early->Stop(); };
     early->ComposePictures();
+    // Loading may hand pictures to the page, so only what Run adds to the count matters.
+    const int shownByLoading = host.shown;
     early->Run();
     EXPECT_EQ(early->TotalFrames, 0);
+    EXPECT_EQ(host.shown, shownByLoading) << "no frame reaches the page";
     EXPECT_EQ(host.cursorChanges, 0);
 }
 
